The shadow effect is checked with just one picture: white ground, the shadow map's untouched strength, and a caster centred over the origin. An effect that ignored the configured strength, subtracted a fixed amount instead of scaling the ground colour, or drew the shadow at a fixed spot could still pass. Please extend the shadow pixel tests to cover strengths other than the usual one, including no shadow and full shadow, a ground whose channels differ, and a caster away from the centre. Keep the existing picture and its checks as they are.

The shadow test draws one frame and judges it by single pixels. The ground is a square of half-size 10 at height 0, the caster is a square of half-size 2 at height 3, and both are centred on the origin. The ground comes out white because its vertex format is `D3DFVF_XYZ` alone, so the fixed-function pipeline takes opaque white for the missing diffuse colour. The strength is whatever `SShadowMap` starts with, which is 0.7.

That frame is a good base, but its three fixed inputs hide several kinds of mistake. The expected shadow is 255 × 0.3, or 76.5 per channel. A receive pass that used a constant 0.3 and never looked at `map_.strength` would give the same number. The test would therefore pass although the field had no effect at all.

White ground has a similar blind spot. Subtracting 178.5 from 255 also leaves 76.5, so white cannot tell scaling from subtraction. A channel at 128 can: scaling by 0.3 gives 38.4, while the subtraction would bottom out at 0. The receive pass is documented as multiplying the frame by the shadow, so the scaled value is the right one to expect.

The caster's position is the third fixed input. With the caster over the origin, a flip in x of the shadow lookup maps the shadow onto itself, because the shadow is symmetric in x. Only a caster placed off the axis shows such an error. It also shows a shadow that stays near the centre whatever is drawn in the cast pass.

The natural step is to make ground colour, caster position and picture name parameters of the frame, and to leave the strength in `map_`, where it already lives. The sequence of clear, ground, cast, receive and end then exists once, as a fixture member called `DrawShadowedGround`, and each test states just its inputs and expectations. Copying the whole sequence into each new test would be the alternative, but the order of the calls matters and several copies could drift apart.

`DrawSquare` gets a centre in x and z, both defaulting to 0, so the calls that pass only a half-size and a height keep their corners: 0 - 10 is still -10. For the caster at (5, -4) with half-size 2, the corners run from 3 to 7 in x and from -6 to -2 in z. The zigzag order of the strip stays, since the offsets do not change which corner is which.

For the ground colour I add a second vertex with a diffuse member and a function that draws with `D3DFVF_XYZ | D3DFVF_DIFFUSE`. I could give every square a colour instead, but then the cast and receive passes would also be fed a vertex format that they do not get today. Keeping those draws position-only leaves the effect's input alone, and only the ground drawn into the frame carries colour. With lighting off, that colour reaches the frame directly. White through the new format is the same white the missing colour used to give, so the existing picture should not change.

The ground in the frame and the ground in the receive pass must still lie at the same depth. Both functions take their corners from the same half-size and height, so the positions are equal whichever format carries them. The comment in `DrawSquare` that explains the white ground no longer fits, because the visible ground now names its colour, so it has to be reworded. The overview at the top, which says that the fixture draws white ground, needs the same care.

Expected colours come from a small helper, `Darkened`, which scales each channel by 1 - strength and rounds. For ground 0xFFFF8040 at strength 0.7 the channels 255, 128 and 64 become about 76, 38 and 19. The shadow checks keep the tolerance of 3, which absorbs rounding in the blend but is far smaller than the gap to any of the wrong results above. The existing test keeps its literal 0x4C4C4C, so at least one expectation does not depend on the helper.

For the strengths I choose 0, 0.25 and 1. At 0.25 white becomes 191.25, far from the 76.5 of the usual strength, so an ignored setting fails. At 1 the shadow is black. At 0 the shadowed points should look like lit ground, which checks that the receive pass adds no darkening of its own. The strength is set before the shadow scene begins, so it does not matter which of the later calls hands it to the effect.

I make the strengths a parameterised test and not a loop inside one test. Each value then gets a fresh fixture, and with it a device that has drawn no earlier shadow frame. In a loop, a texture still bound from the receive pass could tint the next ground, and the test would need clean-up code for states it does not otherwise care about. Whether anything really stays bound would have to be checked in the effect code, and separate fixtures make the question irrelevant. The picture name carries the strength as a percentage, so the three images do not overwrite each other.

For the moved caster the expected place follows from the fixture's light, which drifts 0.1 in z per unit of height. A caster 3 units up is shifted by 0.3, so the shadow covers x from 3 to 7 and z from -5.7 to -1.7. I check its centre at (5, -3.7) and a second point at (4, -2.5), which is 0.8 from the nearest edge. The lit points are the usual centre (0, 0.3), the mirror image in x at (-5, -3.7) and a point at (5, 4.3) on the far side in z. All of them are well clear of the shadow's edge, so the resolution of the shadow map should not decide the outcome.

The caster stays at height 3, and its far side at x = 7 lies within the ground's half-size of 10. I leave the direction of the light alone too. A much flatter light would bring the depth bias into play, and a failure would then be harder to attribute. The aim here is to vary the inputs whose effect on a pixel can be worked out by hand.

The helper contains `ASSERT_EQ` calls, and a failed assertion leaves only the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still ends the test at once, as it does while the sequence stands in the test body itself. Without that, one failed `BeginShadowCast` would be followed by a row of misleading pixel mismatches.

@@ -20,7 +20,7 @@
 namespace {
 
 // Draws with the two shipped effect files and judges the result by pixels read back from the
-// device. The shadow fixture draws white ground, casts a square into a shadow map, lets the ground
+// device. The shadow fixture draws flat ground, casts a square into a shadow map, lets the ground
 // receive it and looks at single projected points. The material fixture draws one grid twice,
 // through device state alone and through an effect technique, and compares the two images; a
 // fixture derived from it does the same for squares with tangent frames. Device state stays in
@@ -35,16 +35,32 @@
   float x, y, z;
 };
 
-// A square of side 2 × half at height y, facing up.
-void DrawSquare(IDirect3DDevice9* device, float half, float y) {
+// Position and diffuse colour, 16 bytes, for the ground that is seen in the frame.
+struct ColouredVertex {
+  float x, y, z;
+  D3DCOLOR colour;
+};
+
+// A square of side 2 × half at height y, facing up, with its centre at (x, z).
+void DrawSquare(IDirect3DDevice9* device, float half, float y, float x = 0, float z = 0) {
   // The corners run in a zigzag because a strip forms its triangles from corners 0-1-2 and 1-2-3.
   // Listed around the edge, the two would overlap and leave a quarter of the square uncovered.
   const GroundVertex quad[4] = {
-      {-half, y, -half}, {-half, y, half}, {half, y, -half}, {half, y, half}};
-  // The format carries no diffuse colour, so with lighting off the fixed-function pipeline takes
-  // opaque white for it. That is where the white ground comes from.
+      {x - half, y, z - half}, {x - half, y, z + half}, {x + half, y, z - half},
+      {x + half, y, z + half}};
+  // The shadow passes are given positions alone; the ground's colour is already in the frame.
   device->SetFVF(D3DFVF_XYZ);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GroundVertex));
+}
+
+// The square around the origin in one colour, which the frame shows as it is with lighting off.
+void DrawColouredSquare(IDirect3DDevice9* device, float half, float y, D3DCOLOR colour) {
+  const ColouredVertex quad[4] = {{-half, y, -half, colour},
+                                  {-half, y, half, colour},
+                                  {half, y, -half, colour},
+                                  {half, y, half, colour}};
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex));
 }
 
 class ShadowEffectPixels : public field_test::FieldDevice {
@@ -90,26 +106,38 @@
     // viewport, since a negative coordinate has no valid unsigned value.
     return Pixel(static_cast<uint32_t>(screen.x), static_cast<uint32_t>(screen.y));
   }
+  // The colour with each channel multiplied by 1 - strength.
+  static D3DCOLOR Darkened(D3DCOLOR colour, float strength) {
+    D3DCOLOR result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const float channel = static_cast<float>((colour >> shift) & 0xFF);
+      result |= static_cast<D3DCOLOR>(std::lround(channel * (1 - strength))) << shift;
+    }
+    return result;
+  }
+  void DrawShadowedGround(D3DCOLOR ground, float casterX, float casterZ,
+                          const std::string& picture);
   SShadowMap map_;
 };
 
-// A white ground under a square three units up: where the square hides the light the frame is
-// multiplied by 1 - strength, elsewhere it keeps its colour.
-TEST_F(ShadowEffectPixels, TheCastersShadowDarkensTheGroundByTheStrength) {
+// One whole frame: the ground in its colour, and on it the shadow of a square three units up with
+// its centre at (casterX, casterZ). The shadow has the strength that map_ holds at the call.
+void ShadowEffectPixels::DrawShadowedGround(D3DCOLOR ground, float casterX, float casterZ,
+                                            const std::string& picture) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device_->BeginScene();
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // The ground goes into the frame before the shadow passes, because the receive pass only scales
   // colours that are already there.
-  DrawSquare(device_, 10, 0);
+  DrawColouredSquare(device_, 10, 0, ground);
   ASSERT_EQ(BeginShadowScene(&map_), S_OK);
   ASSERT_EQ(BeginShadowCast(&map_), S_OK);
   DrawShadowCaster(&map_, nullptr);
   // The square is drawn in the cast pass alone, so it doesn't hide the ground below it in the
   // frame.
-  DrawSquare(device_, 2, 3);
-  // The ground is cast as well as received. The exact white expected at the lit points would show
+  DrawSquare(device_, 2, 3, casterX, casterZ);
+  // The ground is cast as well as received. The points that the tests expect to be lit would show
   // a ground that shadowed itself.
   DrawSquare(device_, 10, 0);
   EndShadowCast(&map_);
@@ -119,7 +147,13 @@
   EndShadowReceive(&map_);
   EndShadowScene(&map_);
   device_->EndScene();
-  SavePicture("shadow_effect_square.png");
+  SavePicture(picture);
+}
+
+// A white ground under a square three units up: where the square hides the light the frame is
+// multiplied by 1 - strength, elsewhere it keeps its colour.
+TEST_F(ShadowEffectPixels, TheCastersShadowDarkensTheGroundByTheStrength) {
+  ASSERT_NO_FATAL_FAILURE(DrawShadowedGround(0xFFFFFFFF, 0, 0, "shadow_effect_square.png"));
 
   // 255 × 0.3 is 76.5, between 0x4C and 0x4D, and the tolerance of 3 takes up the rounding. The
   // test sets no strength itself, so 0.7 must follow the one in force without a setting.
@@ -135,6 +169,44 @@
   // edge; a shadow spread too wide would reach it.
   EXPECT_EQ(PixelAt({-4, 0, 4}), 0xFFFFFFFFu);
 }
+
+// On white, scaling and subtracting give the same shadow. With channels of 255, 128 and 64 only
+// scaling leaves about 76, 38 and 19.
+TEST_F(ShadowEffectPixels, TheShadowScalesEachChannelOfAColouredGround) {
+  const D3DCOLOR ground = 0xFFFF8040;
+  ASSERT_NO_FATAL_FAILURE(DrawShadowedGround(ground, 0, 0, "shadow_effect_coloured.png"));
+  EXPECT_PRED3(field_test::Near, PixelAt({0, 0, 0.3f}), Darkened(ground, map_.strength), 3);
+  EXPECT_PRED3(field_test::Near, PixelAt({6, 0, -6}), ground, 3);
+}
+
+// A caster away from the centre: its shadow covers x from 3 to 7 and z from -5.7 to -1.7.
+TEST_F(ShadowEffectPixels, TheShadowMovesWithTheCaster) {
+  ASSERT_NO_FATAL_FAILURE(DrawShadowedGround(0xFFFFFFFF, 5, -4, "shadow_effect_moved.png"));
+  const D3DCOLOR shadowed = Darkened(0xFFFFFFFF, map_.strength);
+  EXPECT_PRED3(field_test::Near, PixelAt({5, 0, -3.7f}), shadowed, 3);
+  EXPECT_PRED3(field_test::Near, PixelAt({4, 0, -2.5f}), shadowed, 3);
+  EXPECT_EQ(PixelAt({0, 0, 0.3f}), 0xFFFFFFFFu) << "no shadow stays at the centre";
+  EXPECT_EQ(PixelAt({-5, 0, -3.7f}), 0xFFFFFFFFu) << "not mirrored in x";
+  EXPECT_EQ(PixelAt({5, 0, 4.3f}), 0xFFFFFFFFu) << "not mirrored in z";
+}
+
+// The strength as a parameter, so that each value is drawn on a fresh device.
+class ShadowStrengthPixels : public ShadowEffectPixels,
+                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShadowStrengthPixels, TheShadowHasTheStrengthSetOnTheMap) {
+  map_.strength = GetParam();
+  const std::string percent = std::to_string(std::lround(GetParam() * 100));
+  ASSERT_NO_FATAL_FAILURE(
+      DrawShadowedGround(0xFFFFFFFF, 0, 0, "shadow_effect_strength_" + percent + ".png"));
+  const D3DCOLOR shadowed = Darkened(0xFFFFFFFF, GetParam());
+  EXPECT_PRED3(field_test::Near, PixelAt({0, 0, 0.3f}), shadowed, 3);
+  EXPECT_PRED3(field_test::Near, PixelAt({-1.5f, 0, 1.5f}), shadowed, 3);
+  EXPECT_EQ(PixelAt({6, 0, -6}), 0xFFFFFFFFu) << "lit ground keeps its colour";
+}
+
+// No shadow, a faint one and a black one.
+INSTANTIATE_TEST_SUITE_P(Strengths, ShadowStrengthPixels, ::testing::Values(0.0f, 0.25f, 1.0f));
 
 // A wavy lit, fogged, vertex-coloured grid with its texture scrolled, drawn by the fixed-function
 // pipeline and by the material effect's techniques that stand in for it.
